Several window keyboard tests pass even when the fault they are meant to catch is present. The overlay focus case starts with no track selected, so a key that leaks to "Remove selected" has nothing to remove. The Escape and Return case would not notice a key that also reaches the list. Ctrl+Z under overlays is judged by the track count alone, and the package keys are not tried over a message. The scroll check after adding files also holds for a view that never scrolled. Please make these checks fail when the behaviour breaks, and keep every existing expectation.

These cases share one weakness: the action they want to rule out would leave no trace in what they compare. A test like that stays green whether or not the program is right, so the safety it offers is only apparent. I want each situation arranged so that the unwanted action has a visible result, and then I want to check for that result.

The focus case puts the keyboard on "Remove selected" and then shows an overlay, on the theory that a leaked key would act on that button. The button works on the selection, however, and nothing before ShowOverlay selects a track. I know that ShowOverlay selects the track at row 1 for the properties overlay, but not for the information, question or progress overlays. ListUndo::Remove is documented to return false when nothing was removed, so a leaked press there changes nothing.

Take the information row with its three tracks. Today the selection is empty, and a Space that reached the button would still leave three tracks and no step to undo. With row 1 selected beforehand, the same leak would leave two tracks and a recorded removal. I do the selecting before the focus moves to the button, so that the starting focus stays as the comment describes it. I also compare the selected rows with {1}, because the case depends on that selection.

The Escape and Return case has a similar gap. It compares the edited name and the two callback counters, then checks that the keyboard is back on the main screen. If Return closed a message and also reached the list, the list would try to open the properties of the current track. With nothing selected, TrackPropertiesEditor::Open returns false and the overlay stays hidden, so the leak goes unseen. I therefore select track 1 and give the list the keyboard before any overlay opens.

Afterwards I check that the properties overlay is hidden and that row 1 is still the selected row. The undo history can be checked too: a saved rename goes through ListUndo, while cancelling, closing a message or answering with these counting callbacks changes no track. So canUndo() should be true exactly when the expected name differs from "t1". The row expecting "t1 edited" wants a step, and the rows expecting "t1" want none. I derive this from the name column instead of adding another column, since the two facts always go together here.

The Ctrl+Z check in the shortcuts case compares only the number of tracks with 5. A count cannot reveal the undoing of a move or of a changed setting, because neither alters it. The history is also probably empty at that point, since the tracks of this case seem to be appended straight to the model, so an unblocked Ctrl+Z would have nothing to take back anyway.

I give it something to take back by pressing Alt+Down while the list has the keyboard and t3 is selected. The order becomes t0, t1, t2, t4, t3, with row 4 selected and canUndo() true. A Ctrl+Z that got past the overlays would then restore t0 to t4 in their original order. The count would still be 5, so the present check would pass, while a comparison of the names fails. I keep the count and add the order, canUndo() still being true, canRedo() being false and the selection being unchanged. A move suits this better than a deletion because it keeps all five tracks, so the existing expectation stands as written.

The same case has a comment saying that Ctrl+Shift+S and Ctrl+E do not ask the package type while an overlay is shown. The later part of the case opens the message over a question that is already visible, and there a second opening of the question could not be told apart from the first. The message about the missing file is a better moment, because it is shown when no question is up. I press both key combinations there and check that the question stays hidden and the message stays visible. The Escape that follows still closes the message as before.

The scroll check after adding files compares the y of row 30 with contentY and concludes that the view has scrolled. That conclusion does not follow. Suppose rows are 20 pixels high and the view is 300 pixels high. Without any scrolling contentY is 0 and the row's y is 600, so 600 >= 0 holds although the row is far out of view.

What is missing is the lower bound. In that example the row's bottom edge is at 620 and the view's bottom edge at 300, so the row extends 320 pixels beyond the view and a bound on that distance fails. Scrolled to the end of 32 such rows, contentY is 340 and the view's bottom edge is at 640, so the distance is -20 and the check passes. I keep the existing comparison, because it still catches a view that scrolled too far. I poll the new one in case the scrolling ends a little later, and allow half a pixel for rounding. I ask only for the first added row to be whole in view, since that row is the current one.

One alternative is to call the handlers directly and inspect the models. That would bypass the key delivery and focus handling that these cases exist to test, so I keep using real key presses. I also considered taking the overlays down and pressing Ctrl+Z again to prove that the key works on the free list, but that adds assumptions about how focus returns through two stacked overlays, and canUndo() already shows that the step is there.

The production code stays as it is, and no existing comparison is weakened. What still has to be confirmed by running the cases is that the undo and package shortcuts really are blocked under every overlay used here, as the comments state. If one of them is not, the new checks will show a real fault that the present ones pass over.

@@ -28,6 +28,10 @@
     for (int i = 0; i < 3; ++i) {
         f.window->StationList().Append(Track("t" + std::to_string(i)));
     }
+    // "Remove selected" acts on the selection alone, so a track is selected whichever overlay
+    // follows; without one a leaked key would change nothing and pass unnoticed.
+    f.window->SelectTrack(1, Qt::NoModifier);
+    QCOMPARE(f.window->trackSelection()->rows(), QList<int>{1});
     // The focus starts on "Remove selected", so a key that leaked out of the overlay would act on
     // it.
     f.Find("button2")->forceActiveFocus(Qt::TabFocusReason);
@@ -95,6 +99,11 @@
     for (int i = 0; i < 3; ++i) {
         f.window->StationList().Append(Track("t" + std::to_string(i)));
     }
+    // Return in the list opens the properties of the selected track. With a track selected and the
+    // list holding the keyboard, a key that went past an overlay to the list would show.
+    f.window->SelectTrack(1, Qt::NoModifier);
+    f.Find("mainList")->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(f.Find("mainList")->hasActiveFocus());
     int yesRuns = 0;
     int noRuns = 0;
     // The question is opened through OpenAskDialog with counting callbacks, so the test sees which
@@ -120,6 +129,12 @@
     QCOMPARE(QString::fromStdString(f.window->StationList().at(1).Name), name);
     QCOMPARE(yesRuns, yes);
     QCOMPARE(noRuns, no);
+    // A saved name is a step to undo; cancelling, closing and answering leave none.
+    QCOMPARE(f.window->undo()->canUndo(), name != QStringLiteral("t1"));
+    // The key ended with the overlay: it did not go on to open the properties of the selected
+    // track, nor did it move the selection.
+    QVERIFY(!f.window->GridDialogProps().visible());
+    QCOMPARE(f.window->trackSelection()->rows(), QList<int>{1});
     // The keyboard is back on the main screen.
     QTRY_VERIFY(Inside(f.Window()->activeFocusItem(), f.Find("mainGrid")));
 }
@@ -286,6 +301,14 @@
     // Space plays rather than edits, so the properties box stays closed.
     QVERIFY(!f.window->GridDialogProps().visible());
     QTRY_VERIFY(f.window->GridDialogInfo().visible()); // once the file was tried, off the window's thread
+    // The message is an overlay too, so neither of the package keys asks its question over it.
+    // No question is up yet, so one that opened here would be seen.
+    QTest::keyClick(f.Window(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(!f.window->GridDialogAsk().visible());
+    QTest::keyClick(f.Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!f.window->GridDialogAsk().visible());
+    // Both keys left the message where it was.
+    QVERIFY(f.window->GridDialogInfo().visible());
     QTest::keyClick(f.Window(), Qt::Key_Escape);
     QTRY_VERIFY(!f.window->GridDialogInfo().visible());
     // Closing the message gives the keyboard back to the list.
@@ -299,6 +322,13 @@
     QTRY_VERIFY(!f.window->GridDialogProps().visible());
     // Ctrl+Shift+S and Ctrl+E ask the package type; not while an overlay is shown.
     QTRY_VERIFY(f.Find("mainList")->hasActiveFocus());
+    // Alt+Down puts t3 below t4. This records a step, so that the Ctrl+Z pressed under the
+    // overlays further down has something it could wrongly take back.
+    QTest::keyClick(f.Window(), Qt::Key_Down, Qt::AltModifier);
+    const QStringList moved{"t0", "t1", "t2", "t4", "t3"};
+    QCOMPARE(TrackNames(*f.window), moved);
+    QCOMPARE(rows(), QList<int>{4});
+    QVERIFY(f.window->undo()->canUndo());
     // Ctrl+E opens the package question.
     QTest::keyClick(f.Window(), Qt::Key_E, Qt::ControlModifier);
     QVERIFY(f.window->GridDialogAsk().visible());
@@ -312,6 +342,12 @@
     // Ctrl+Z with the overlays up leaves all five tracks in place.
     QTest::keyClick(f.Window(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.window->StationList().count(), 5);
+    // The count is the same with the move taken back, so the order is compared as well.
+    QCOMPARE(TrackNames(*f.window), moved);
+    QCOMPARE(rows(), QList<int>{4});
+    // The move is still there to undo, and nothing was put aside to redo.
+    QVERIFY(f.window->undo()->canUndo());
+    QVERIFY(!f.window->undo()->canRedo());
     // The buttons tell their keys.
     QCOMPARE(f.Find("button3")->property("tip").toString(), QStringLiteral("Add music files (Ctrl+O)"));
     QVERIFY(f.Find("button2")->property("tip").toString().contains(QStringLiteral("Delete")));
@@ -392,9 +428,17 @@
     QTRY_VERIFY(f.Find("mainListRow31") && f.Find("mainListRow31")->isVisible());
     QQuickItem* list = f.Find("mainList");
     QQuickItem* added = f.Find("mainListRow30");
-    // The first added row lies at or below the top of the visible content, so the view has
-    // scrolled to it.
+    // The first added row lies at or below the top of the visible content, so the view has not
+    // scrolled past it. A view that never scrolled passes this too.
     QVERIFY(added->y() >= list->property("contentY").toReal());
+    // How far the row's lower edge lies below the bottom of the view; negative when it is above.
+    auto beyondBottom = [&] {
+        const qreal viewBottom = list->property("contentY").toReal() + list->height();
+        return added->y() + added->height() - viewBottom;
+    };
+    // With thirty rows before it, the row is whole in view only once the view has scrolled down.
+    // Half a pixel allows for rounding; polled, since the scrolling may end a little later.
+    QTRY_VERIFY(beyondBottom() <= 0.5);
 
     // One undo takes out the whole batch of two.
     f.window->UndoListChange();
